Temporary users of vertex tracking, meaning a section opened with `pgxp_force_on` and journals opened with `pgxp_journal_begin`, only work when they close in reverse order. If the one that found tracking off closes first, tracking stops under the others, and journals closed in the wrong order can leave recording on for good. Forcing tracking on twice also loses the settings saved the first time.

Let these users overlap and end in any order. Tracking and recording should last as long as somebody needs them, and afterwards tracking should go back to how it was found.

Two kinds of caller borrow tracking for a while: a GPU feature through `pgxp_force_on` and `pgxp_force_off`, and a render pass through `pgxp_journal_begin` and `pgxp_journal_end`. Each one remembers whether tracking was on when it arrived and acts on that memory alone when it leaves. None of them knows whether another borrower is still at work. The comment in `pgxp_journal_begin` admits this by saying that nested journals must close in reverse order.

Two journals show the failure. Tracking and recording are off, journal A begins, and it stores `tracking_was_on` 0 and `recording_was_on` 0. Journal B begins next and stores 1 for both. If A ends first, `recording_flag` becomes false and `pgxp_set_enabled(0)` runs while B is still open. When B ends, it restores its own saved value, so `recording_flag` becomes true with no journal open. It then stays true, and `pgxp_recording` feeds the `in_render_pass` stamp of the diagnostics, so later entries would be marked wrongly.

The two kinds of borrower also harm each other. If a journal begins with tracking off and a feature then calls `pgxp_force_on`, the journal's end switches tracking off although `pgxp.forced` is still true. The reverse order fails in the same way: `pgxp_force_off` can switch tracking off under an open journal that began during the forced section.

A repeated `pgxp_force_on` has a related problem. With tracking and CPU mode both off, the first call saves false and false. The second call overwrites these with true and true, because it sees the state that the first call made. A single `pgxp_force_off` then leaves tracking and CPU mode on, and a second `pgxp_force_off` returns early because `forced` is already false.

For recording, the simplest correct model is a count of open journals. `pgxp_recording` becomes true exactly while `open_journals` is above zero, so the closing order no longer matters. The `open` field of the journal already prevents a double begin or a double end on the same record, so the count moves once per journal in each direction. I still fill in `recording_was_on`, because the caller owns that structure and may look at it, but the end no longer needs to read it.

For tracking, I keep the per-user memory of what was found and add one shared fact: somebody who found tracking off has already left. `release_tracking` sets `switch_off_owed` when the leaving user found tracking off, and it switches off only when no journal is open and `pgxp.forced` is false. I considered a separate counter of tracking users, but `open_journals` and `pgxp.forced` already say who is present. A third number could only drift away from those two. The caller must clear its own mark before calling `release_tracking`, otherwise it would count itself as a remaining user.

In the two-journal example, A's end now lowers `open_journals` from 2 to 1 and sets `switch_off_owed`, so tracking and recording both stay on for B. B's end lowers the count to 0 and finds the debt, so it calls `pgxp_set_enabled(0)`, and `pgxp_recording` returns false. When journals close in reverse order, the result is the same as today: B's end changes nothing that can be seen, and A's end switches tracking off.

A direct call to `pgxp_set_enabled(1)` needs care. Suppose A has left with the debt outstanding, and the settings then ask for tracking while B is open. Today A's end switches tracking off, that request switches it back on, and B leaves it on because B found it on. Without extra handling, B's end would now pay A's debt and override the request. So a request to switch on cancels `switch_off_owed`. A direct switch-off needs no such rule, since paying the debt later would only ask for off again.

That cancellation is why a borrower must not call `pgxp_set_enabled(1)` when tracking is already on. A journal avoids this today through its `was_on` test, but `pgxp_force_on` always makes the call, and it would wipe out a debt left by an earlier user. Both now go through `start_tracking`, which makes the call only when tracking is off. In that situation the borrower itself records that it found tracking off, so the debt comes back when it leaves.

For the repeated force, only the call that opens the section saves the state. There is one exception: if tracking was switched off directly in the middle of the section and a second call has to start it again, `forced_was_enabled` becomes false, so the end returns to off as it does today. I do not count force calls. A feature that calls `pgxp_force_on` repeatedly and `pgxp_force_off` once should still end its section with that one call. With tracking and CPU mode off, the sequence on, on, off therefore ends with both of them off.

The refusal paths keep their results. A journal that cannot start tracking still calls `pgxp_set_enabled(0)` and returns 0. A refused `pgxp_force_on` still returns false with CPU mode unchanged, and it still does not undo the enable request, as now. Neither refusal raises the journal count or sets `forced`, so a failed borrower cannot hold tracking on for the others.

A test should close two journals in both orders and check `pgxp_enabled` and `pgxp_recording` after each end. It should also overlap a journal with a forced section in both orders, and check that tracking lasts until the second user leaves. Two further cases are worth pinning down: two force calls followed by one release, and a direct `pgxp_set_enabled(1)` made after the first user has left, which must survive the end of the last one.

@@ -18,14 +18,20 @@
 // when the counter wraps. Suspensions nest; while one is open, tracking is not live and a reset is
 // remembered until the last one closes. The screen grid follows the same scheme with its own
 // generation and depth, and suspending it suspends tracking too. Arrays are allocated on demand
-// and kept when a feature is switched off.
+// and kept when a feature is switched off. A forced section and render-pass journals borrow
+// tracking for a while; they may overlap and end in any order, and the last one to end switches
+// tracking off if one of them found it off.
 PgxpState pgxp;
 // Set together with pgxp.live by set_live, and null whenever tracking is not live.
 const PgxpCpuHooks* pgxp_tc_hooks = nullptr;
 
 namespace {
 
-bool recording_flag = false;
+// Render-pass journals begun and not yet ended; recording lasts while there is one.
+int open_journals = 0;
+// A temporary user that found tracking off has left while another still needed it. The last one to
+// leave switches tracking off.
+bool switch_off_owed = false;
 
 // Zeroed records have generation 0, which pgxp_current rejects, so clearing the memory also
 // invalidates it.
@@ -67,6 +73,23 @@
 
 namespace {
 
+// Switches tracking on for a temporary user. Tracking that is already on is left alone, because a
+// call of pgxp_set_enabled(1) would cancel a switch-off owed by an earlier user.
+bool start_tracking()
+{
+    return pgxp.enabled || (pgxp_set_enabled(1) && pgxp.enabled);
+}
+
+// Called when a temporary user leaves, after its own mark (pgxp.forced or its place in
+// open_journals) is gone. found_on tells whether tracking was on when that user came.
+void release_tracking(bool found_on)
+{
+    if (!found_on) switch_off_owed = true;
+    if (!switch_off_owed || open_journals > 0 || pgxp.forced) return;
+    switch_off_owed = false;
+    pgxp_set_enabled(0);
+}
+
 }  // namespace
 
 // ---- switches ----
@@ -76,6 +99,8 @@
     // Allocates what is missing, then applies the switch. A missing store ring is tolerated,
     // because pgxp_ring_append checks for it, but without the memory records tracking stays off.
     const bool want = on != 0;
+    // Whoever asks for tracking now wants it to outlast the temporary users that are still open.
+    if (want) switch_off_owed = false;
     bool allocated = false;
     if (want && !pgxp.ring) {
         pgxp.ring = static_cast<PgxpStoreRingEntry*>(std::calloc(kPgxpStoreRingSize, sizeof(PgxpStoreRingEntry)));
@@ -220,11 +245,15 @@
 
 bool pgxp_force_on(int)
 {
-    pgxp.forced_was_enabled = pgxp.enabled;
-    pgxp.forced_cpu_mode = pgxp.cpu_mode;
-    if (!pgxp_set_enabled(1) || !pgxp.enabled) {
-        pgxp.cpu_mode = pgxp.forced_cpu_mode;
-        return false;
+    const bool was_on = pgxp.enabled;
+    if (!start_tracking()) return false;
+    if (!pgxp.forced) {
+        pgxp.forced_was_enabled = was_on;
+        pgxp.forced_cpu_mode = pgxp.cpu_mode;
+    } else if (!was_on) {
+        // A repeated call keeps what the first one saved, unless tracking was switched off in
+        // between: then off is the state to go back to.
+        pgxp.forced_was_enabled = false;
     }
     pgxp.forced = true;
     pgxp.cpu_mode = true;
@@ -233,12 +262,12 @@
 
 void pgxp_force_off(int)
 {
-    // Does nothing without a successful pgxp_force_on. Tracking is switched off only if it was off
-    // before, while CPU mode goes back to its saved value either way.
+    // Does nothing without a successful pgxp_force_on. Tracking stays on while a journal is open,
+    // while CPU mode goes back to its saved value at once.
     if (!pgxp.forced) return;
     pgxp.forced = false;
     pgxp.cpu_mode = pgxp.forced_cpu_mode;
-    if (!pgxp.forced_was_enabled) pgxp_set_enabled(0);
+    release_tracking(pgxp.forced_was_enabled);
 }
 
 // ---- render-pass journal of the GPU ----
@@ -247,17 +276,17 @@
 {
     if (!j || j->open) return 0;
     const bool was_on = pgxp.enabled;
-    if (!was_on && (!pgxp_set_enabled(1) || !pgxp.enabled)) {
+    if (!start_tracking()) {
         // Tracking that could not go live (suspended, or no room) is left
         // off as it was.
         pgxp_set_enabled(0);
         return 0;
     }
-    // The journal remembers both earlier states so that its end can put them back. Nested journals
-    // must therefore close in reverse order.
+    // Journals may close in any order. The end reads only tracking_was_on; recording_was_on is
+    // filled in for the caller, since recording itself follows the number of open journals.
     j->tracking_was_on = was_on;
-    j->recording_was_on = recording_flag;
-    recording_flag = true;
+    j->recording_was_on = pgxp_recording();
+    ++open_journals;
     j->open = 1;
     return 1;
 }
@@ -265,12 +294,12 @@
 void pgxp_journal_end(PgxpJournal* j)
 {
     if (!j || !j->open) return;
-    recording_flag = j->recording_was_on != 0;
-    if (!j->tracking_was_on) pgxp_set_enabled(0);
     j->open = 0;
-}
-
-bool pgxp_recording() { return recording_flag; }
+    --open_journals;
+    release_tracking(j->tracking_was_on != 0);
+}
+
+bool pgxp_recording() { return open_journals > 0; }
 
 int pgxp_classify_vertex(uint32_t address, uint32_t word, int x, int y)
 {
